Dinosaurs are sometimes sent to places that are not real destinations. A patrol's random point can be the cell the dinosaur already stands on, and when free cells are scarce it can keep its own point although another free cell exists. The tree point can be a cell without a tree, even though the map has trees, when trees are few. In each case the dinosaur's move is wasted. A patrol should get another cell its kind may enter, and the tree query a cell with a tree, whenever the map has one. Without one, today's fallbacks should remain.

Both destination queries draw a CellNumber over the whole map and test what they land on. GetRandomPatrolPointForDinosaur draws up to kPatrolPointDraws times, returns the first cell that passes the rule for the dinosaur's size, and falls back to thisChar.myPoint. GetRandomTreeOrVegetationPoint draws once, redraws up to 100 times while the cell has no tree, and returns whatever the last draw was. Each has a way to hand out a point that is no use as a destination.

In the patrol query, nothing compares the drawn cell with thisChar.myPoint. It relies on the accessibility rule to refuse the dinosaur's own cell, which probably works once that cell is marked as occupied. A spawn, however, probably asks for its patrol point before it marks the cell, so at that moment its own cell can pass like any other. The dinosaur then starts its patrol with a target it has already reached.

In the tree query, the weakness is the bound. On a map of 2000 cells with 10 trees, one draw misses with probability 0.995. All 101 draws miss with probability 0.995 to the power 101, which is about 0.60. So on such a map more than half of the calls return a cell without a tree, although there are ten good answers. The movement code also calls this query for a Carnivore1, so the problem is not limited to the moment of spawning.

The patrol query has the same weakness in a milder form. With 5000 cells and a single free one, 10000 draws miss it with probability of about 0.14, and the group keeps its own point. That is rare on a mostly free map, but both queries need the same remedy, so I want one piece of code to serve both.

The remedy keeps the blind draws and adds a second stage. When the draws run out, RandomMatchingCell walks the CellNumbers from 0 to CellCount() - 1, collects those that qualify and picks one with RandomItem, so each is equally likely. Simply raising the tree bound would only make the miss rarer, and it would cost more draws on a map with no trees at all. Always walking the map first would be correct too, but it would change the sequence of random draws for every call, and seeded runs depend on that sequence. With the second stage, a tree call that succeeds within its 101 draws consumes exactly the draws it consumes now.

For the patrol, I put the comparison with thisChar.myPoint inside the query instead of depending on when a caller marks its cell. The query already receives the group and already uses myPoint as its fallback, so the information is there, and the movement code gets the same guarantee. If the dinosaur stands on cell 40 and the first draw is 40, the present lines return its own point whenever the rule accepts the cell. The new lines reject that draw and go on to the next one. If the next draw is 75 and that cell passes the rule, the dinosaur goes to 75.

The fallbacks stay meaningful. If no other cell qualifies, the patrol query still returns thisChar.myPoint, including the case where the dinosaur's own cell is the only accessible one. If no cell has a tree, the walk collects nothing, RandomItem of an empty list gives none without drawing, and value_or returns the last drawn number. That call therefore makes the same 101 draws and returns the same point as today.

One boundary in the tree loop needs care. At present the result of the final redraw is returned without being checked, which does no harm because it is returned either way. Now the query has to know whether that draw found a tree, so hasTree is asked once more after the loop. A tree found by the 101st draw is returned directly, and the walk starts only if that draw missed as well.

A seeded sequence can shift in two situations: when a patrol draw hits the group's own cell and the rule would have accepted it, and when the walk finds candidates, which costs one additional draw. Both are the cases being corrected. The walk costs one pass over the cells and only runs after the draws have failed. The comment on the draw bound says that the query gives up there, which stops being true, so it has to describe the new role of both bounds.

Tests should pin the sparse cases. With a single tree on a built map, the tree query should return that tree's point for any seed. With no tree, it should return the 101st draw and leave the generator where it is left today. For a patrol, a map where only the dinosaur's own cell and one other are accessible should always give the other, and a map where only its own cell is accessible should give myPoint.

@@ -6,6 +6,12 @@
 // above 1000 (late), species by species against caps that the enemy spawn rate raises. The
 // species counts are taken once per call and count every pooled object whose last life was such
 // a dinosaur, alive or not.
+//
+// Destinations: a patrol goes to a random cell its kind may enter, other than its own; the tree
+// point is a random cell with a tree. Both are found whenever the map has such a cell.
+#include <optional>
+#include <vector>
+
 #include "common/engine/engine.h"
 #include "common/engine/scene_object.h"
 #include "groups/character_object.h"
@@ -20,9 +26,11 @@
 
 enum class Destination { None, PatrolPoint, TreePoint };
 
-// How far GetRandomPatrolPointForDinosaur looks before it gives up and keeps the group's own
-// point: the maps the game builds are mostly free cells, so the bound is never reached in play.
+// How many cells the two destination queries draw blindly before they walk the map and draw among
+// the cells that qualify. The maps the game builds are mostly free cells, so a patrol hardly ever
+// reaches its bound; trees can be few enough that theirs is reached in play.
 constexpr int kPatrolPointDraws = 10000;
+constexpr int kTreePointRedraws = 100;  // after the first draw
 
 int SpawnRateBonus(const GameManager* manager) {
   if (manager == nullptr) return 0;
@@ -31,6 +39,18 @@
     case 2: return 4;
     default: return 0;
   }
+}
+
+// The CellNumber of a random cell among those whose number passes `matches`, each equally likely;
+// none, and nothing drawn, when no cell passes.
+template <class Matches>
+std::optional<int> RandomMatchingCell(const MapGenerator& generator, Random& random, const Matches& matches) {
+  std::vector<int> numbers;
+  const int count = generator.CellCount();
+  for (int number = 0; number < count; ++number) {
+    if (matches(number)) numbers.push_back(number);
+  }
+  return random.RandomItem(numbers);
 }
 
 // Counted as a dinosaur of a species: wild, or tamed, explorer or patrol, of one of its kinds.
@@ -144,25 +164,38 @@
 HexPoint MapGenerator::GetRandomPatrolPointForDinosaur(const CharacterObject& thisChar) {
   const CellRule rule = IsBigDinosaur(thisChar.typeOfDinosaurCharacter) ? &MapGenerator::IsCellAcessibleForDinoBig
                                                                         : &MapGenerator::IsCellAcessibleForDino;
+  // Its own cell is no destination; a spawn asks before that cell is marked as taken, so the rule
+  // alone would let it through.
+  const auto qualifies = [&](int number) {
+    const WalkableCell* cell = CellNumbered(number);
+    return cell != nullptr && grid.PointOf(number) != thisChar.myPoint && (this->*rule)(*cell);
+  };
+  Random& random = engine().random();
   const int last = CellCount() - 1;
   for (int i = 0; i < kPatrolPointDraws; ++i) {
-    const int number = engine().random().RangeInclusive(0, last);
+    const int number = random.RangeInclusive(0, last);
+    if (qualifies(number)) return grid.PointOf(number);
+  }
+  // Nowhere else to go: the group keeps its own point.
+  const std::optional<int> found = RandomMatchingCell(*this, random, qualifies);
+  return found ? grid.PointOf(*found) : thisChar.myPoint;
+}
+
+HexPoint MapGenerator::GetRandomTreeOrVegetationPoint() {
+  const auto hasTree = [&](int number) {
     const WalkableCell* cell = CellNumbered(number);
-    if (cell != nullptr && (this->*rule)(*cell)) return grid.PointOf(number);
-  }
-  return thisChar.myPoint;
-}
-
-HexPoint MapGenerator::GetRandomTreeOrVegetationPoint() {
+    return cell != nullptr && cell->HasTree();
+  };
+  Random& random = engine().random();
   const int last = CellCount() - 1;
-  // One draw, then up to 100 redraws while it holds no tree; the last draw stands.
-  int number = engine().random().RangeInclusive(0, last);
-  for (int redraw = 0; redraw < 100; ++redraw) {
-    const WalkableCell* cell = CellNumbered(number);
-    if (cell != nullptr && cell->HasTree()) break;
-    number = engine().random().RangeInclusive(0, last);
-  }
-  return grid.PointOf(number);
+  // One draw, then redraws up to the bound while it holds no tree.
+  int number = random.RangeInclusive(0, last);
+  for (int redraw = 0; redraw < kTreePointRedraws && !hasTree(number); ++redraw) {
+    number = random.RangeInclusive(0, last);
+  }
+  if (hasTree(number)) return grid.PointOf(number);
+  // All missed: one of the map's trees; on a map without any, the last draw stands.
+  return grid.PointOf(RandomMatchingCell(*this, random, hasTree).value_or(number));
 }
 
 }  // namespace fern
